When a stone played to fill a liberty ends up in atari, `TryFillingMove` lets its block run out along its last liberty, but it ignores enemy blocks that the run takes off the board. If an enemy block was already in atari at that very point before the move, the fill can be refused although the side can capture there. Such a run should count as a capture, report the stones taken, and still be refused when the capturing block is simply taken back. An enemy block that had another liberty before the move must not count, so that shared-liberty standoffs stay refused.

`TryFillingMove` looks for captures once, right after the stone goes down at p. If nothing is captured there and the new block has fewer than two liberties, the loop at the end extends it: it adds the last liberty to `after`, removes it from `empty`, and measures the liberties again. It returns `refused` when no liberty is left and `played` when there are at least two. Nothing in that loop looks at `other`, so an enemy block whose last liberty has just been filled stays on the board and keeps blocking the run.

A size 5 board shows it. Let `own` be 4, 21, 24, 42 and 43, let `other` be 3, 22, 23 and 41, and play p = 1. The block 1, 21 has the single liberty 2. The enemy block 3, 22, 23 also has the single liberty 2, and it had no other before the move. Today the run goes to 2, the block 1, 2, 21 finds no empty neighbour, and the answer is `refused` with `taken` empty. With the run's captures counted, the three enemy stones come off, the block has the liberties 3 and 22, and the answer is `captures` with 3, 22 and 23 in `taken`.

The tempting shortcut is to call it a capture whenever the run leaves an enemy block without liberties. That would be wrong for standoffs over shared liberties. Take `own` as 4, 24, 41, 42 and 43 and `other` as 3, 21, 22 and 23, again with p = 1. The enemy block has the liberties 1 and 2. The stone at 1 puts itself in atari, and the enemy takes it by playing 2. Running to 2 in the model fills both enemy liberties, but only because the enemy never gets a turn. This case has to stay `refused`, or fights that neither side can start would look winnable.

The distinction I want is therefore whether the capture was available before p was played. If the run's point was the enemy block's sole liberty on the original board, the side could capture there first and fill p afterwards. That fits the loop's existing allowance for a block to run out and join its own stones. So I keep the empty points from before the move in `before`, and at each step of the run I test the adjacent enemy blocks against those points without the step's own point. A liberty at p or at an earlier point of the run then still protects the enemy block.

The search for captured blocks beside p already does the right walk, so I turn it into `BlocksWithoutLiberty`, which takes the point and the set of empty points. The call for p passes `empty`, as the loop does now, and the run passes the reduced `before`. The judgement about being taken back moves to `JudgeCapture`, which receives the empty points together with the captured ones. A capture on the run is then held to the same rule as one at p, and the wording about ko stays with that rule.

This cannot turn a move that is `played` today into a refused one. Every block taken on the run touches the run's point, so the capturing block gains at least one liberty from it. If the block also has an empty neighbour, it has two liberties and the capture stands. A refusal is possible only where a single captured point is the whole supply of liberties, and there the loop already refuses for want of an empty neighbour.

Callers will notice two differences: some moves go from `refused` to `captures`, and a run that reaches open ground while taking a block goes from `played` to `captures`. The capturing race code counts liberties from `after` and from `other` without `taken`, so it should pick up the removed stones with the run's stones already in place. When such a capture is refused, `taken` still holds the stones, as it does for a refused capture at p. The filling done for seki also ends at a capture, so it can now succeed in these positions.

Tests should pin down both boards above, including the contents of `taken` and `after` in the first. A third should have the run take a lone stone that gives the block its single liberty, and expect `refused`. A fourth should have the run take a block and reach open ground at the same step, and expect `captures`. Existing race and seki positions with a block in atari beside a run are worth checking too, since those are where the answer can change.

@@ -7,6 +7,30 @@
     PointSet single;
     single.Add(p);
     return PointSet::InitBorder(single, size);
+}
+
+// The blocks of `stones` beside p that have no liberty among the points of `empty`.
+PointSet BlocksWithoutLiberty(const PointSet& stones, Point p, const PointSet& empty, int size) {
+    PointSet found;
+    for (PointSet beside = PointOnly(p, size) & stones; !beside.IsEmpty();) {
+        PointSet block;
+        stones.ConnectedPart(beside.FirstPoint(), size, block);
+        if ((PointSet::InitBorder(block, size) & empty).IsEmpty()) found |= block;
+        beside -= block;
+    }
+    return found;
+}
+
+// The outcome of a capture by the block of `own` at p, with the points of the stones taken
+// among those of `empty`. A capture that leaves a block of more than the new stone in atari
+// is answered by taking that block back; a ko is the capturer's, the other side having no
+// threats left in a finished game.
+FillingMove JudgeCapture(const PointSet& own, Point p, const PointSet& empty, int size) {
+    PointSet block;
+    own.ConnectedPart(p, size, block);
+    const PointSet liberties = PointSet::InitBorder(block, size) & empty;
+    const bool takenBack = block.CountAtLeast(2) && liberties.CountEquals(1);
+    return takenBack ? FillingMove::refused : FillingMove::captures;
 }
 
 }  // namespace
@@ -19,35 +43,30 @@
 
 FillingMove TryFillingMove(const PointSet& own, const PointSet& other, Point p, int size, PointSet& after,
                            PointSet* taken) {
+    const PointSet before = PointSet::BoardMask(size) - own - other;
     after = own;
     after.Add(p);
-    PointSet empty = PointSet::BoardMask(size) - after - other;
-    PointSet captured;
-    for (PointSet beside = PointOnly(p, size) & other; !beside.IsEmpty();) {
-        PointSet block;
-        other.ConnectedPart(beside.FirstPoint(), size, block);
-        if ((PointSet::InitBorder(block, size) & empty).IsEmpty()) captured |= block;
-        beside -= block;
-    }
+    PointSet empty = before - after;
+    const PointSet captured = BlocksWithoutLiberty(other, p, empty, size);
     if (taken) *taken = captured;
-    // A capture that leaves a block of more than the new stone in atari is answered by
-    // taking that block back; a ko is the capturer's, the other side having no threats
-    // left in a finished game.
-    if (!captured.IsEmpty()) {
-        PointSet block;
-        after.ConnectedPart(p, size, block);
-        const PointSet liberties = PointSet::InitBorder(block, size) & (empty | captured);
-        const bool takenBack = block.CountAtLeast(2) && liberties.CountEquals(1);
-        return takenBack ? FillingMove::refused : FillingMove::captures;
-    }
-    // In atari, the block may still run out along its last liberty to open ground or to
-    // stones of its own.
+    if (!captured.IsEmpty()) return JudgeCapture(after, p, empty | captured, size);
+    // In atari, the block may still run out along its last liberty to open ground, to
+    // stones of its own or by a capture.
     for (PointSet liberties = LibertiesAt(after, p, empty, size); !liberties.CountAtLeast(2);
          liberties = LibertiesAt(after, p, empty, size)) {
         if (liberties.IsEmpty()) return FillingMove::refused;
         const Point last = liberties.FirstPoint();
         after.Add(last);
         empty.Remove(last);
+        // Only a block in atari there before the move is taken: one with another liberty,
+        // p or a point of the run, would itself have taken the running block first.
+        PointSet otherLiberties = before;
+        otherLiberties.Remove(last);
+        const PointSet takenOnRun = BlocksWithoutLiberty(other, last, otherLiberties, size);
+        if (!takenOnRun.IsEmpty()) {
+            if (taken) *taken = takenOnRun;
+            return JudgeCapture(after, p, empty | takenOnRun, size);
+        }
     }
     return FillingMove::played;
 }
